When a stop is refused because too few witness digits were typed, the phones are told nothing, so the hall cannot see why the names keep cycling. Send the refusal's text under "refusal" in the witness data while it stands, leaving other witness data as it is.

The witnessChanged handler computes witness() and compares it with m_witness to detect a change. DrawSession emits that signal for a refused stop as well as for a commitment or a digit. However, the object that witness() returns holds only prize, commitment, attempt, digits and needed, and a refused stop alters none of these. The two values therefore compare equal, and the refusal never counts as something new for the phones. The handler's comment says that the phones show the witness state as the screen does, which does not hold for a refusal.

WitnessDesk already has refused(), which holds until the next digit, and refusal(), which gives the wording. I put that wording into the object that witness() builds, so the existing comparison notices it without a separate path. Publishing from the handler whenever refused() is true would be worse, because a second refused press would send the same state again. I also prefer the desk's own text to a bare boolean, because the phone page then needs no wording of its own. The page still has to read the new key before guests see the text, which has to be checked separately.

Take prize 2, attempt 1, digits "1234" and needed 12, with a stop pressed now. Under the present lines witness() gives the same five fields before and after the press, so the comparison finds no difference. Under the new lines the second value also has "refusal" with the desk's text, so it differs from m_witness. Pressing stop again with the same digits gives an equal value. Typing a "5" makes digits "12345" and ends the refusal, so the key disappears.

I insert the key only while refused() is true, so a witness without a refusal keeps exactly its present fields. The early return of Null still comes first, so a refusal without a shown commitment, or with the engine not running, sends no text. A test should pin down that a refused stop yields one witness update carrying the text, that a repeated refusal yields none, and that the next digit yields an update without the key.

@@ -77,7 +77,8 @@
         if (CheckinBook::nameOf(desk.mode()) != m_checkin || desk.isOpen() != m_checkinOpen)
             publish("reset");
     });
-    // A commitment shown, a digit typed: the phones show them as the screen does.
+    // A commitment shown, a digit typed, a stop refused: the phones show them as the screen does.
+    // A stop refused again with the same digits compares equal, so it is not told twice.
     connect(&session, &DrawSession::witnessChanged, this, [this] {
         const QJsonValue now = witness();
         if (now == m_witness)
@@ -149,11 +150,16 @@
     const auto& commit = desk.commit();
     if (!commit || !m_session.engine().running())
         return QJsonValue::Null;
-    return QJsonObject{{"prize", commit->prize},
-                       {"commitment", Commitment::hex(commit->commitment)},
-                       {"attempt", desk.attempt()},
-                       {"digits", desk.digits()},
-                       {"needed", desk.minDigits()}};
+    QJsonObject shown{{"prize", commit->prize},
+                      {"commitment", Commitment::hex(commit->commitment)},
+                      {"attempt", desk.attempt()},
+                      {"digits", desk.digits()},
+                      {"needed", desk.minDigits()}};
+    // Why the last stop was refused, in the desk's own words. The key is there only while the
+    // refusal stands: the next digit takes it away.
+    if (desk.refused())
+        shown.insert("refusal", QString::fromStdWString(desk.refusal()));
+    return shown;
 }
 
 void LiveFeed::rebuild()
